In the recording reader and writer, what data an event kind carries is stated twice: by the case labels of the switch that parses a line, and by those of the switch that writes one. The table of kinds, which both sides share, says nothing about it, and sleep, save and page are parsed by near-identical code. A new kind with a plain number or a text has to be added in three spots that must agree. State each kind's data once, beside its word and name. The file format, accepted input and messages must stay exactly as they are.

The table `kKinds` already gives each event kind its word in the file and its name in messages, and its comment says that it serves the writer, the reader and the messages. The same comment admits the gap: a kind that carries data also needs a case in both switches below. So the knowledge that `kSave` carries a number and `kAnswer` carries a text sits in case labels, once for parsing and once for writing, and nothing ties the two together.

The parsing side also repeats itself. The case for `kSleep` and the shared case for `kSave` and `kPage` do the same four things: take a word, turn it into a number, require that nothing is left in `rest`, and store the result in `event.value`. They differ only in the upper limit, `INT64_MAX` for a deadline and 1 for a done flag, and in the integer type that follows from it. The writer already treats these three kinds as one group, so the reader is the side that is out of step.

I want the table row to say which form the data takes. There are four forms: none, the key with its down flag, a single number, and a text. A small enum, `Payload`, names them, and a `max` member in `KindName` holds the limit for the number form. Both members have defaults, so the rows for `kWait`, `kNow`, `kEof` and `kBox` stay as they are. The reader then switches on `found->payload` and the writer on `known.payload`, where `known` is the row that `kind_of()` returns.

A smaller step would be to merge the three numeric cases in the reader and choose the limit with a condition on `event.kind`. That removes the repeated parsing, but the grouping of kinds would still be written in two places, and the condition would be one more spot to remember. Going further and describing the key event as a list of generic fields is not worth it, because only `kKey` has two fields, and one of them goes into `event.down` rather than `event.value`. A form of its own keeps that case as readable as it is now, with its limit of 255 beside it.

Take the line "1500 sleep 2000". Today the `kSleep` case reads 2000 with the limit `INT64_MAX` and stores it in `event.value`. With the table, the row for sleep leads to the number case with that same limit, so the event is identical. Writing it back gives "1500 sleep 2000" either way, since the writer appends a blank and `event.value` in both versions.

The limits need more care for save and page, because their number is now read as `std::int64_t` instead of `int`. For "1500 save 2" the present code passes the limit 1 and marks the event as damaged, and the new code passes `found->max`, which is 1 for that row, with the same outcome. For "1500 save 99999999999" the value does not fit a 32-bit `int` and is refused for that reason today. In 64 bits it fits, but it is above 1, so the limit refuses it instead. The accepted values remain 0 and 1, and `event.value` is 64 bits wide already.

The writer takes its word from `kind_of()` today, so taking the form of the data from the same row means that the word and the data cannot disagree. An event kind without a row probably gets the row for `kWait`, whose payload is the default `kNone`, so it would still be written without data. The comment above the table has to change too, since a new kind now needs only its row unless it brings a new form of data.

A test should pin down that every kind survives being written and parsed again, with sleep at a large deadline and save and page at both 0 and 1. It should also check that save and page refuse 2, refuse a number too large for an `int`, and refuse an extra word after the number. The fuzz program already parses a recording, writes it out and parses the result, so it exercises both switches against each other.

@@ -17,24 +17,30 @@
 
 constexpr std::string_view kMagic = "vqz-recording";
 
+// The data after the word: nothing, the key and whether it is down, one number, or a text.
+enum class Payload { kNone, kKey, kNumber, kText };
+
 struct KindName {
   RecordedEvent::Kind kind;
   std::string_view word;  // in the file
   std::string_view name;  // in messages
+  Payload payload = Payload::kNone;
+  std::int64_t max = 0;  // kNumber: the largest number allowed
 };
-// Serves the writer, the reader and the messages. A new kind needs a row here and, if it carries
-// data, a case in both switches below. The words hold no blank, since word() would end them there.
+// Serves the writer, the reader and the messages. A new kind needs a row here; only a new form of
+// data needs a case in both switches below. The words hold no blank, since word() would end them
+// there.
 constexpr std::array<KindName, 10> kKinds = {{
     {RecordedEvent::Kind::kWait, "wait", "a key wait"},
-    {RecordedEvent::Kind::kKey, "key", "a key poll"},
+    {RecordedEvent::Kind::kKey, "key", "a key poll", Payload::kKey},
     {RecordedEvent::Kind::kNow, "now", "a clock reading"},
-    {RecordedEvent::Kind::kSleep, "sleep", "a sleep"},
-    {RecordedEvent::Kind::kLine, "line", "a typed line"},
+    {RecordedEvent::Kind::kSleep, "sleep", "a sleep", Payload::kNumber, INT64_MAX},
+    {RecordedEvent::Kind::kLine, "line", "a typed line", Payload::kText},
     {RecordedEvent::Kind::kEof, "eof", "the end of input"},
     {RecordedEvent::Kind::kBox, "box", "a message box"},
-    {RecordedEvent::Kind::kAnswer, "answer", "the version check"},
-    {RecordedEvent::Kind::kSave, "save", "a save"},
-    {RecordedEvent::Kind::kPage, "page", "the web page"},
+    {RecordedEvent::Kind::kAnswer, "answer", "the version check", Payload::kText},
+    {RecordedEvent::Kind::kSave, "save", "a save", Payload::kNumber, 1},
+    {RecordedEvent::Kind::kPage, "page", "the web page", Payload::kNumber, 1},
 }};
 
 // The table is static, so event_name() can hand out a view into it. A value without a row gets the
@@ -142,8 +148,8 @@
   // Damage is reported once, after the switch. The value_or() defaults below only fill an event
   // that is then dropped.
   bool sound = true;
-  switch (event.kind) {
-    case RecordedEvent::Kind::kKey: {
+  switch (found->payload) {
+    case Payload::kKey: {
       std::optional<int> vk = number<int>(word(rest), 255);
       std::string_view down = word(rest);
       sound = vk && (down == "0" || down == "1") && rest.empty();
@@ -151,21 +157,13 @@
       event.down = down == "1";
       break;
     }
-    case RecordedEvent::Kind::kSleep: {
-      std::optional<std::int64_t> deadline = number<std::int64_t>(word(rest), INT64_MAX);
-      sound = deadline && rest.empty();
-      event.value = deadline.value_or(0);
-      break;
-    }
-    case RecordedEvent::Kind::kSave:
-    case RecordedEvent::Kind::kPage: {
-      std::optional<int> done = number<int>(word(rest), 1);
-      sound = done && rest.empty();
-      event.value = done.value_or(0);
-      break;
-    }
-    case RecordedEvent::Kind::kLine:
-    case RecordedEvent::Kind::kAnswer: {
+    case Payload::kNumber: {
+      std::optional<std::int64_t> value = number<std::int64_t>(word(rest), found->max);
+      sound = value && rest.empty();
+      event.value = value.value_or(0);
+      break;
+    }
+    case Payload::kText: {
       // The text is all that is left of the line, blanks included; nothing left means an empty
       // text.
       std::optional<std::string> text = unescaped(rest);
@@ -194,18 +192,16 @@
 // The fields must come in the order event_of() reads them: key 32 found down at 1500 is "1500 key
 // 32 1".
 std::string recording_line(const RecordedEvent& event) {
-  std::string line = std::to_string(event.at) + " " + std::string(kind_of(event.kind).word);
-  switch (event.kind) {
-    case RecordedEvent::Kind::kKey:
+  const KindName& known = kind_of(event.kind);
+  std::string line = std::to_string(event.at) + " " + std::string(known.word);
+  switch (known.payload) {
+    case Payload::kKey:
       line += " " + std::to_string(event.value) + (event.down ? " 1" : " 0");
       break;
-    case RecordedEvent::Kind::kSleep:
-    case RecordedEvent::Kind::kSave:
-    case RecordedEvent::Kind::kPage:
+    case Payload::kNumber:
       line += " " + std::to_string(event.value);
       break;
-    case RecordedEvent::Kind::kLine:
-    case RecordedEvent::Kind::kAnswer:
+    case Payload::kText:
       line += " " + escaped(event.text);
       break;
     default:
